When another user takes over the screen through fast user switching, or a remote connection is dropped, Tivorn keeps playing in a session nobody is looking at. After a sleep it even starts its song again there.

The song should stop when the session leaves the screen, locally or remotely, and start again once it is back, waiting for the output device as after a wake. A wake in between must not start it. Files handed over in the meantime should wait and play on the return. Merely locking the screen should not stop the music.

The resident window already knows one situation in which a song should stop by itself and come back: sleep. `OnPowerBroadcast` stops the player on `PBT_APMSUSPEND` and remembers in `suspended_` whether a song was playing. On a wake it starts `kResumeRetryTimer`, and `RetryResume` plays again once the output is ready. A session that leaves the screen is the same situation for the listener, but `OnMessage` has no case for `WM_WTSSESSION_CHANGE`, and nothing in the start asks Windows to send that message.

There are two consequences. A song playing when another user takes the console simply goes on, and the next song follows it. The wake is worse: it looks only at `suspended_`, so a computer that slept while the session was in the background starts its music again for whoever is at the screen now.

Windows reports this through `WM_WTSSESSION_CHANGE`, to windows that registered with `WTSRegisterSessionNotification`. I count `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT` as leaving, and the two matching connect events as coming back. Any other event, a lock included, maps to `Untold` and changes nothing, because someone who locks the screen may well still be in the room listening.

I register in `ClaimRunningCopy` rather than in `OnInitDialog`. The same window can be made by a test or a drawing tool, and those have no reason to follow the session. Only the program's start claims the running copy, so registration then happens once, for the window that really plays. `StopTakingCommands` ends it again. A window destroyed without an exit reaches a new `WM_DESTROY` case, which does the same and still returns `FALSE`, so the dialog manager handles the message too.

The two registration functions live in wtsapi32.dll. I look them up at run time, so the build needs no additional import library, and I keep the module loaded for the life of the process. Unregistering happens at the exit, possibly during the end of the session, and that is a poor moment to load a library again. If the library or the registration fails, the window stays `Untold` and playback behaves as it does today.

The window has to remember whether its session is away, because a wake must ask about it later. I keep that as a window property, which is how this file already tags the window as the running copy. A missing property means that no notices are registered, so the same value also says whether there is anything to unregister. If the property cannot be set after registration, I unregister at once rather than receive notices whose meaning cannot be remembered.

For the stop itself I do not want a second copy of the sleep code. The obvious shortcut is to feed `PBT_APMSUSPEND` and `PBT_APMRESUMESUSPEND` into `OnPowerBroadcast` when the session changes, but then a power handler would be told of power events that never happened. Instead I move the logic into a small local class, `Interruption`, with `Begin`, `End` and `Try`. It works on `suspended_` and `resumeTriesLeft_` by reference, so both causes share one record and one timer. `suspended_` then covers a stop for either cause, and the comment on the class says so.

Sharing the record matters because the causes overlap. Suppose a song plays, the user switches away, and the computer then sleeps. `Begin` runs twice. The second time `SongPlaying()` is still true, because the player counts a song that is asleep as playing, so the record survives. Calling `SuspendPlayback` on a sleeping song is not new either: a second sleep during the wait after a wake does that already.

Take the wake that follows. Under the present lines `PBT_APMRESUMEAUTOMATIC` finds `suspended_` true, sets `resumeTriesLeft_` to 5 and starts the 1000 ms timer, so the song is audible within a few seconds in a session that is off the screen. Under the new lines `End` sees that the session is `Away` and returns with `resumeTriesLeft_` still 0 and no timer. When `WTS_CONSOLE_CONNECT` arrives, `End` runs again, sets 5 and starts the timer, and the song comes back to the person who started it.

I keep the timer for a return as well, although a console switch usually leaves the devices in place. A session that moves between the console and a remote connection may be given other devices, and these probably appear a moment later. If the chosen device never shows up, the tries with 5, 4, 3 and 2 left give up early, and the one with 1 left plays regardless, because `OutputReady` answers true for `triesLeft <= 1`. That is exactly the behaviour after a sleep, and the cost is a delay of about a second on an ordinary return.

Files handed over need the same care. `kMsgPlayHandedFiles` plays them at once unless the best settings dialog is open, so a file opened by a scheduled start would sound in a background session. I add the away session to that condition, and the files stay queued in the player. `End` therefore starts the wait when either a stopped song or waiting files exist, and `Try` prefers the files, since the player goes on with the best after them. With the dialog open, `FilesWait` answers false, because the close of the dialog plays them, so the song is resumed as before.

A repeated or contradictory notice should do no harm. `FollowSession` answers true only when the state really changes, so two disconnects in a row stop the song once, and a connect without a prior disconnect does nothing. When a console session is taken over remotely, Windows probably sends the console disconnect first and the remote connect after it. The song then stops and comes back through the timer, which suits a change of output device.

What happens on a plain sleep should stay as it is. `Begin` performs the same steps in the same order as the old suspend case, media keys included, and `Try` uses the same comparison and decrement as the old `RetryResume`. Commands that reach the player while a song is held are also no new problem, since the wait after a wake already allows them. I still want to check that `ResumePlayback` leaves a player alone that was stopped in the meantime.

Tests should claim the window and send it the messages directly. One should show that `WTS_CONSOLE_DISCONNECT` stops a playing song and that the connect event brings it back through the timer. Another should put a suspend and a wake between the two and check that nothing plays until the connect. Further cases are a lock that leaves the song playing, a hand-over that waits while the session is away, and a window never claimed, which must ignore session messages altogether. The existing sleep cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/resident_window.h"
 
 #include <shellapi.h>
+#include <wtsapi32.h>
 
 #include <string>
 #include <vector>
@@ -28,9 +29,80 @@
     return WindowBinding<ResidentWindow, WindowLifetime::OutlivesWindow>::Answer(window, result);
 }
 
+// Where the user's session is, as far as Windows tells the window.
+enum class SessionState {
+    Untold = 0,  // the window gets no session notices
+    Shown = 1,   // on the console's screen or a remote one
+    Away = 2,    // on none: another user has the console, or the remote
+                 // connection is gone
+};
+
+// The window's property that keeps its SessionState; none is Untold.
+const char kSessionProp[] = "TivornSession";
+
+SessionState SessionOf(HWND window) {
+    return static_cast<SessionState>(reinterpret_cast<INT_PTR>(GetPropA(window, kSessionProp)));
+}
+
+bool KeepSession(HWND window, SessionState state) {
+    return SetPropA(window, kSessionProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state))) != FALSE;
+}
+
+// A function of wtsapi32.dll, or null.  The library stays loaded: the exit,
+// which may be the session's end, does not have to load it again.
+void *SessionFunction(const char *name) {
+    static const HMODULE library = LoadLibraryExA("wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : nullptr;
+}
+
+void UnregisterSession(HWND window) {
+    auto unregister =
+        reinterpret_cast<decltype(&WTSUnRegisterSessionNotification)>(SessionFunction("WTSUnRegisterSessionNotification"));
+    if (unregister) unregister(window);
+}
+
+// From now on Windows tells the window when its session leaves the screen
+// and comes back.  Where it cannot, songs play on whatever the session does.
+void BeginSessionNotices(HWND window) {
+    if (SessionOf(window) != SessionState::Untold) return;
+    auto registerWindow =
+        reinterpret_cast<decltype(&WTSRegisterSessionNotification)>(SessionFunction("WTSRegisterSessionNotification"));
+    if (!registerWindow || !registerWindow(window, NOTIFY_FOR_THIS_SESSION)) return;
+    if (!KeepSession(window, SessionState::Shown)) UnregisterSession(window);
+}
+
+// Nothing for a window that gets none.
+void EndSessionNotices(HWND window) {
+    if (SessionOf(window) == SessionState::Untold) return;
+    RemovePropA(window, kSessionProp);
+    UnregisterSession(window);
+}
+
+// Where a WM_WTSSESSION_CHANGE event leaves the session; Untold for one that
+// does not move it.  A locked session is still on its screen, and its user
+// may well be listening.
+SessionState SessionAfter(WPARAM event) {
+    switch (event) {
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT: return SessionState::Shown;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT: return SessionState::Away;
+    default: return SessionState::Untold;
+    }
+}
+
+// Keeps the session's new state; true when the session left or came back.
+bool FollowSession(HWND window, WPARAM event) {
+    SessionState before = SessionOf(window);
+    SessionState now = SessionAfter(event);
+    if (before == SessionState::Untold || now == SessionState::Untold || now == before) return false;
+    return KeepSession(window, now);
+}
+
 // After a wake the MIDI devices come back in their own time (a USB device is
-// enumerated again, a driver restarts), so playing again waits for them on a
-// timer, a few tries apart, rather than inside the power message.
+// enumerated again, a driver restarts), and a session shown again elsewhere
+// may be given other devices, so playing again waits for them on a timer, a
+// few tries apart, rather than inside the message that tells of it.
 constexpr UINT_PTR kResumeRetryTimer = 4;
 constexpr UINT kResumeRetryPeriodMs = 1000;
 constexpr int kResumeTries = 5;
@@ -42,6 +114,65 @@
 bool OutputReady(const Store &store, int triesLeft) {
     return triesLeft <= 1 || outputs::ChosenOutputListed(ReadOutputChoice(store), OutputDeviceNames());
 }
+
+// The stop of a song while nobody is there to hear it, and its way back: the
+// computer sleeps, or the user's session is away.  The two may overlap, so
+// both share one record, the resident window's, lent here for one message:
+// whether a playing song was stopped, and the tries left of the wait.
+class Interruption {
+public:
+    Interruption(HWND window, Application &app, bool &songStopped, int &triesLeft)
+        : window_(window), app_(app), songStopped_(songStopped), triesLeft_(triesLeft) {}
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    void Begin() {
+        // Only a song stopped here is played again at the end: one that
+        // went on playing (no notice came) is left alone.  A song stopped
+        // already still counts as playing, so a second cause keeps it.
+        songStopped_ = app_.player().SongPlaying();
+        StopWaiting();
+        app_.player().SuspendPlayback();
+        app_.mediaKeys().Suspend();
+    }
+
+    // The computer woke up or the session came back: the wait for the output
+    // starts, or starts again.  A wake while the session is away leaves all
+    // as it is; the session's return comes here again.
+    void End() {
+        if (SessionOf(window_) == SessionState::Away) return;
+        if (!songStopped_ && !FilesWait()) return;
+        triesLeft_ = kResumeTries;
+        SetTimer(window_, kResumeRetryTimer, kResumeRetryPeriodMs, nullptr);
+    }
+
+    // kResumeRetryTimer fired.  Files handed over meanwhile play first; the
+    // best goes on after them.
+    void Try() {
+        if (triesLeft_ > 0 && !OutputReady(app_.store(), triesLeft_--)) return;
+        StopWaiting();
+        bool songStopped = songStopped_;
+        songStopped_ = false;
+        if (FilesWait())
+            app_.player().PlayHandedFiles();
+        else if (songStopped)
+            app_.player().ResumePlayback();
+    }
+
+private:
+    void StopWaiting() {
+        triesLeft_ = 0;
+        KillTimer(window_, kResumeRetryTimer);
+    }
+
+    // With the best settings dialog open, its close plays them.
+    bool FilesWait() { return !app_.state().bestDialog && app_.player().HandedFilesWaiting(); }
+
+    HWND window_;
+    Application &app_;
+    bool &songStopped_;
+    int &triesLeft_;
+};
 
 }  // namespace
 
@@ -93,6 +224,15 @@
     case WM_TIMER: OnTimer(wParam); return TRUE;
     case kMsgSettleMediaKeys: app_.mediaKeys().Settle(); return TRUE;
     case WM_POWERBROADCAST: OnPowerBroadcast(wParam); return Answer(window_, TRUE);
+    case WM_WTSSESSION_CHANGE:
+        if (FollowSession(window_, wParam)) {
+            Interruption interruption(window_, app_, suspended_, resumeTriesLeft_);
+            if (SessionOf(window_) == SessionState::Away)
+                interruption.Begin();
+            else
+                interruption.End();
+        }
+        return Answer(window_, 0);
     case WM_MEASUREITEM:
         return MeasureMenuPicture(app_.state(), reinterpret_cast<MEASUREITEMSTRUCT *>(lParam));
     case WM_DRAWITEM: return DrawMenuPicture(app_.state(), reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
@@ -111,6 +251,8 @@
     case kMsgOpenTrayMenu: OpenTrayMenuWhenIdle(); return TRUE;
     case WM_HOTKEY: OnMediaKey(wParam); return TRUE;
     case kMsgPlayHandedFiles: PlayHandedFilesUnlessEditing(); return TRUE;
+    // A window destroyed without an exit; the exit ends the notices itself.
+    case WM_DESTROY: EndSessionNotices(window_); return FALSE;
     default: return FALSE;
     }
 }
@@ -199,9 +341,11 @@
 
 // Files handed over while the best settings dialog is open (it may be
 // previewing, or the player may wait for it to name a best) wait for it to
-// close, as the menu's play does; its close plays them.
+// close, as the menu's play does; its close plays them.  Files handed over
+// while the session is away wait for its return (Interruption::Try).
 void ResidentWindow::PlayHandedFilesUnlessEditing() {
-    if (!app_.state().bestDialog) app_.player().PlayHandedFiles();
+    if (app_.state().bestDialog || SessionOf(window_) == SessionState::Away) return;
+    app_.player().PlayHandedFiles();
 }
 
 // Copy-data command codes from the engine's hook and from a second start.
@@ -297,41 +441,31 @@
 }
 
 void ResidentWindow::OnPowerBroadcast(WPARAM event) {
+    Interruption interruption(window_, app_, suspended_, resumeTriesLeft_);
     switch (event) {
-    case PBT_APMSUSPEND:
-        // Only a song stopped here is played again on the wake: one that
-        // went on playing (no suspend notice came) is left alone.
-        suspended_ = app_.player().SongPlaying();
-        resumeTriesLeft_ = 0;
-        KillTimer(window_, kResumeRetryTimer);
-        app_.player().SuspendPlayback();
-        app_.mediaKeys().Suspend();
-        break;
+    case PBT_APMSUSPEND: interruption.Begin(); break;
+    // Both may come for one wake; the second only starts the wait again.
     case PBT_APMRESUMEAUTOMATIC:
-    case PBT_APMRESUMESUSPEND:
-        // Both may come for one wake; the second only starts the wait again.
-        if (!suspended_) break;
-        resumeTriesLeft_ = kResumeTries;
-        SetTimer(window_, kResumeRetryTimer, kResumeRetryPeriodMs, nullptr);
-        break;
+    case PBT_APMRESUMESUSPEND: interruption.End(); break;
     default: break;
     }
 }
 
 void ResidentWindow::RetryResume() {
-    if (resumeTriesLeft_ > 0 && !OutputReady(app_.store(), resumeTriesLeft_--)) return;
-    KillTimer(window_, kResumeRetryTimer);
-    resumeTriesLeft_ = 0;
-    if (!suspended_) return;
-    suspended_ = false;
-    app_.player().ResumePlayback();
-}
-
-void ResidentWindow::ClaimRunningCopy() { SetPropA(window_, TIVORN_RESIDENT_PROP, TIVORN_TAG_RUNNING_COPY); }
+    Interruption(window_, app_, suspended_, resumeTriesLeft_).Try();
+}
+
+// Only the running copy follows its session: a window of the same code made
+// by a test or a tool asks for no notices.
+void ResidentWindow::ClaimRunningCopy() {
+    SetPropA(window_, TIVORN_RESIDENT_PROP, TIVORN_TAG_RUNNING_COPY);
+    BeginSessionNotices(window_);
+}
 
 void ResidentWindow::StopTakingCommands() {
     exiting_ = true;
     RemovePropA(window_, TIVORN_RESIDENT_PROP);
+    EndSessionNotices(window_);
     KillTimer(window_, kTrayAnimationTimer);
     KillTimer(window_, kResumeRetryTimer);
 }
